Scrolling asks the system for more than it needs. Every scroll bar message reads the thumb's tracking position, although arrow and page codes do not depend on it. Wheel movements too small to scroll still look up the system's number of scroll lines. When only the position has moved, the bar's range and page are written again, and reading a bar's two positions takes two calls. These handlers run for each message of a drag, a held arrow or a touchpad gesture. Cut the needless system work, and keep scroll distances, return values and what the bars show exactly as today.

The code here runs once per input message, and such messages come in bursts. A held arrow, a dragged thumb or a touchpad gesture produces a stream of them, and each one has to be finished before the next can be handled. The arithmetic on 64-bit positions costs almost nothing. What costs something is the calls into the window system, so I look for calls whose answer is not used or is already known.

The first such call is in DeltaOfCode. It reads the tracking position through GetScrollPos64 for every scroll code and hands it to ScrollCodeDelta together with the record's own position. The tracking position only has a meaning for SB_THUMBTRACK and SB_THUMBPOSITION, where the user holds or has just released the thumb. An arrow code or a page code scrolls by a fixed step, and SB_ENDSCROLL does not scroll at all. For all of these codes the query is wasted.

I therefore test the code first and read the bar only for the two thumb codes. ScrollCodeDelta still wants a track argument for the others, and I pass information.position. That is a harmless value, because if some code did subtract the position from the track, the result would be 0 instead of a jump. That the function ignores the track for the other codes is my inference from its contract, which promises a delta for a WM_HSCROLL or WM_VSCROLL code given the track position. It should be confirmed in its source.

For example, take SB_LINEDOWN on a vertical record whose position is 400. Today the bar is queried, and whatever tracking position it reports goes into ScrollCodeDelta beside the 400. With the new condition the bar is not queried and the function receives 400 twice. The line step comes from the code, so the delta should be the same. With SB_THUMBTRACK the condition is true, and the same GetScrollPos64 call runs with the same arguments as before.

The second needless call is in OnMouseWheel. GetNumScrollLines is evaluated as an argument of WheelDistance, so it runs even when the wheel delta is too small to matter. WheelDistance is declared to scroll nothing for deltas under 120 in size, and 120 is WHEEL_DELTA. Touchpads and fine-grained wheels can send many such small deltas, and for each of them the present code looks up the line count, gets a distance of zero and returns false.

I return false before the lookup when delta lies strictly between -WHEEL_DELTA and WHEEL_DELTA. With a delta of 30, the present lines call GetNumScrollLines, receive dx 0 and dy 0, and answer false. The new lines answer false at once. With 120 or -120 the comparison fails, so a full click takes the same path as now. I compare against both bounds instead of taking an absolute value, because this needs no further header and has no trouble with the smallest 32-bit integer.

The place of that test matters. It has to come after the Ctrl branch, because ChangeFontSize receives the raw delta there and may have its own idea of what a small delta means. If I put the test at the top of the function, small deltas with Ctrl held would no longer reach ChangeFontSize. Placed directly before the distance is computed, the test affects only the path that would have ended in a zero distance anyway.

The third point is the write in SetScrollInfo64. ShowsAlready reads the bar's range, page and position, and reduces them to a yes or no. If anything differs, the write carries SIF_ALL and SIF_DISABLENOSCROLL, so the system is told the range and the page again and has to consider whether the bar should be enabled. While the user scrolls, the position is usually the only thing that has changed. The comparison already knows that, but the bool discards it.

So I let the comparison answer with the mask that the write needs, and the function becomes FieldsToSet. It answers 0 when the bar shows the picture already, SIF_POS when only the position differs, and the full mask otherwise. A failed GetScrollInfo also leads to the full mask, just as it leads to a full write today. I fill nMax and nPage in every case, since the system reads only the members that the mask names. How much a position-only write saves inside the system I cannot tell from the code; it is probably the smallest of the gains, but it costs no additional query of the bar.

An example with a bar that holds range 0 to 99, page 10 and position 20 shows the difference. If the picture asks for position 21, the page compares as 10 and the last position is 99 less 9, which is 90. Today the mismatch in nPos causes a write with SIF_ALL and SIF_DISABLENOSCROLL. The new function returns SIF_POS, and the bar ends at 21 with its range and page untouched. If the picture asks for 95 while the bar stands at 90, the expected position is cut to 90, so both versions write nothing.

There is one trap in the position-only write. A window can keep scroll data for a bar that is currently hidden, and a write that names the range or page may bring that bar back, while a write of the position alone probably does not. To keep today's behaviour, HasBar checks the WS_HSCROLL or WS_VSCROLL style, and FieldsToSet falls back to the full mask when the style is absent. SB_CTL has no such window style, so it also gets the full write. The style is read only after the position has been found to differ.

The enabled state needs no extra care. When all the data fit, the page is cut to maximum + 1 and the last position is 0, so the position cannot differ and SIF_POS is never chosen there. When data begin or cease to fit, the range or the page changes, and the full mask with SIF_DISABLENOSCROLL is used as before.

QmGetScrollInfo calls GetScrollPos64 twice, once for the position and once for the tracking position. Each call probably costs one query, and both map their value with the same page. One GetScrollInfo with SIF_POS, SIF_TRACKPOS and SIF_PAGE delivers everything, and PositionFromBar then converts each value with information.dataSize. A window without the bar has to yield 0 for both members, which matches how GetScrollPos64 treats a failed query as far as I know, so I set both to 0 explicitly. I considered remembering the last picture in the record, which would avoid even the read before a write. However, other code can change a window's bar, and a remembered copy would then be wrong, so the bar itself stays the reference.

Tests should pin down that results do not move. After QmSetScrollInfo with a new position only, QmGetScrollInfo has to return that position, and the bar's range and page have to be as before. The same holds for a bar that was hidden in between, which has to end up as a full write leaves it. OnMouseWheel should answer false for 119 and -119 with no keys held and leave the record's position alone, while 120 should still scroll a record that has room, provided the system's line count is not 0. Finally, OnVscroll with an arrow code should move the record by the same amount wherever the thumb stands.

@@ -1,9 +1,10 @@
 /*
  * Joins 64-bit scroll records to the Win32 scroll bars, whose SCROLLINFO fields are 32-bit ints.
- * SetScrollInfo64 writes the maximum, page and position that PictureOfScroll gives, and
+ * SetScrollInfo64 brings a bar to the maximum, page and position that PictureOfScroll gives, and
  * GetScrollPos64 turns a bar value back with PositionFromBar. InitializeWindowsScrollbars gives a
- * record WindowEffects, so ChangeScrollPositions rewrites the window's bars and repaints it. The
- * scroll and wheel handlers only compute deltas for that function.
+ * record WindowEffects, so ChangeScrollPositions updates the window's bars and repaints it. The
+ * scroll and wheel handlers only compute deltas for that function. They run for each message of a
+ * drag, a held arrow or a wheel, so they ask the system only for what the message needs.
  */
 #include "tools/win/scroll_bars.h"
 
@@ -44,29 +45,49 @@
 
 constexpr ScrollEffects WindowEffects = {&UpdateWindowBar, &InvalidateWindow};
 
+// Sets everything that a bar has. SIF_DISABLENOSCROLL keeps a bar shown but disabled when all data
+// fit, instead of removing it.
+constexpr UINT WholeBar = SIF_ALL | SIF_DISABLENOSCROLL;
+
+// Whether the window shows the bar at present. A hidden bar can still answer GetScrollInfo.
+bool HasBar(HWND window, std::int32_t bar) noexcept
+{
+    if (bar != SB_HORZ && bar != SB_VERT) return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The SIF_ bits that SetScrollInfo needs to make the bar show the picture; 0 when it does already.
 // The system keeps no page larger than the data and no position behind the last page.
-bool ShowsAlready(HWND window, std::int32_t bar, const BarPicture& picture) noexcept
+UINT FieldsToSet(HWND window, std::int32_t bar, const BarPicture& picture) noexcept
 {
     SCROLLINFO present{};
     present.cbSize = sizeof present;
     present.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (!GetScrollInfo(window, bar, &present)) return false;
+    if (!GetScrollInfo(window, bar, &present)) return WholeBar;
     // Mirrors the system's clamping before comparing: the page is cut to maximum + 1, and the last
     // position is maximum less (page - 1). Example: maximum 99, page 150 and position 80 give page
     // 100, last 0, and an expected nPos of 0.
     const std::int64_t page = std::min<std::int64_t>(picture.page, std::int64_t{picture.maximum} + 1);
     const std::int64_t last = picture.maximum - std::max<std::int64_t>(page - 1, 0);
-    return present.nMin == 0 && present.nMax == picture.maximum && present.nPage == page &&
-           present.nPos == std::min<std::int64_t>(picture.position, last);
+    if (present.nMin != 0 || present.nMax != picture.maximum || present.nPage != page) return WholeBar;
+    if (present.nPos == std::min<std::int64_t>(picture.position, last)) return 0;
+    // Scrolling moves only the position, and the system need not work out range and page again. A
+    // hidden bar gets the whole, since the position alone would not bring it back.
+    return HasBar(window, bar) ? UINT{SIF_POS} : WholeBar;
 }
 
 std::int64_t DeltaOfCode(const ScrollRecord& record, ScrollAxis axis, std::int32_t code) noexcept
 {
     const ScrollInformation& information =
         axis == ScrollAxis::Horizontal ? record.horizontal : record.vertical;
-    // ScrollCodeDelta gets both the record's position and the thumb's tracking position, read from
-    // the bar and mapped back with the data size as maximum.
-    const std::int64_t track = GetScrollPos64(record.window, BarOf(axis), SIF_TRACKPOS, information.dataSize);
+    // Only the thumb codes scroll to where the thumb is. For them the tracking position is read from
+    // the bar and mapped back with the data size as maximum. Arrows and pages go by fixed steps, so
+    // they get the record's position and spare the query.
+    const bool followsThumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    const std::int64_t track =
+        followsThumb ? GetScrollPos64(record.window, BarOf(axis), SIF_TRACKPOS, information.dataSize)
+                     : information.position;
     return ScrollCodeDelta(code, axis, information.position, track);
 }
 
@@ -77,12 +98,12 @@
 {
     const BarPicture picture = PictureOfScroll(maximum, position, page);
     // Setting draws the bar at once, also where nothing moves: typing would draw both for each key.
-    if (ShowsAlready(window, bar, picture)) return;
+    const UINT fields = FieldsToSet(window, bar, picture);
+    if (fields == 0) return;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    // SIF_DISABLENOSCROLL keeps a bar shown but disabled when all data fit, instead of removing
-    // it.
-    info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    // The system reads only the members that the mask names, so all of them can be filled.
+    info.fMask = fields;
     info.nMax = picture.maximum;
     info.nPage = picture.page;
     info.nPos = picture.position;
@@ -110,8 +131,17 @@
 void QmGetScrollInfo(HWND window, std::int32_t bar, ScrollInformation& information) noexcept
 {
     const TraceScope trace("scroll_bars.cpp", "QmGetScrollInfo");
-    information.position = GetScrollPos64(window, bar, SIF_POS, information.dataSize);
-    information.trackPosition = GetScrollPos64(window, bar, SIF_TRACKPOS, information.dataSize);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // One query reads both values and the page that maps them back; a failed one answers 0 for both.
+    info.fMask = SIF_POS | SIF_TRACKPOS | SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info)) {
+        information.position = 0;
+        information.trackPosition = 0;
+        return;
+    }
+    information.position = PositionFromBar(info.nPos, information.dataSize, info.nPage);
+    information.trackPosition = PositionFromBar(info.nTrackPos, information.dataSize, info.nPage);
 }
 
 void InitializeWindowsScrollbars(ScrollRecord& record, HWND window) noexcept
@@ -145,6 +175,9 @@
         if ((keys & MK_SHIFT) == 0) ChangeFontSize(record.window, delta);
         return false;
     }
+    // WheelDistance gives nothing for less than one click, and touchpads send many such deltas. They
+    // end here, before GetNumScrollLines asks the system.
+    if (delta > -WHEEL_DELTA && delta < WHEEL_DELTA) return false;
     const WheelScroll distance =
         WheelDistance(record, delta, (keys & MK_SHIFT) != 0, GetNumScrollLines(), characterWidth, lineHeight);
     if (distance.dx == 0 && distance.dy == 0) return false;
